The menu control tests claim that a bad control is caught when its scene loads, but they only compare the faults of a build that is thrown away. For each faulty menu scene they should also prove that a real load is refused and adds no objects to the world.

Both the case loop and the upgrade panel test judge a faulty scene with `EXPECT_EQ` on `f.Faults(...)`. `Fixture::Faults` builds the scene as staged objects, discards them whatever it found, and returns the fault texts. That pins down the messages but not the consequence. If committing a scene ignored its faults, a menu with an unanswered control would go live and these tests would still pass, although the loop's test is named for what happens when the scene loads.

The fixture already offers the missing step. `LoadJson` builds the same text and passes it to `World::CommitScene`, which is documented to change nothing on a faulty build and to return the faults after a heading line. I therefore put the fault comparison and the load in one helper, `ExpectFaults`, and use it for the loop and for the faulty half of the upgrade test. `Fixture::Load` does not suit this, because it turns every fault into a test failure. I only require the load's result to be non-empty: the exact texts are already compared through `Faults`, and repeating them would tie the tests to the wording of the heading.

Take the menu with a lone `b_upgrade`. Today the test sees one fault, about "SetUpgradePanel" having no object to go to, and stops there. With the helper it compares the same single fault, then loads the scene, expects a non-empty result and expects `ObjectCount()` to equal the value read just before the load. If the scene went live after all, the count would rise by at least the menu and the control, and the check would fail.

A case with an empty fault list, such as the menu with no objects beside it, returns right after the comparison. Loading those scenes would run the components' own start-up code in sparse fixtures, which is not what these cases are about. In the upgrade test the refused load comes before the valid scene is checked on the same fixture. This is safe because a refused load leaves the world as it was.

@@ -11,6 +11,16 @@
 std::string MenuScene(const std::string& objects) {
   return R"({"objects": [{"name": "Menu", "components": [{"type": "Menu"}]})" +
          (objects.empty() ? std::string() : ", " + objects) + "]}";
+}
+
+// Expects exactly `faults` of `scene`; when there are any, a load of it is refused and builds nothing.
+void ExpectFaults(test::Fixture& f, const std::string& scene, const std::vector<std::string>& faults) {
+  EXPECT_EQ(f.Faults(scene), faults);
+  if (faults.empty()) return;
+  // Faults() discards what it staged in any case, so only a real load shows the refusal.
+  const size_t before = f.world->ObjectCount();
+  EXPECT_FALSE(f.LoadJson(scene).empty());
+  EXPECT_EQ(f.world->ObjectCount(), before);
 }
 
 TEST(MenuControls, WhatAControlsPressSendsIsCheckedWhenTheSceneLoads) {
@@ -40,15 +50,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.objects);
     test::Fixture f;
-    EXPECT_EQ(f.Faults(MenuScene(c.objects)), c.faults);
+    ExpectFaults(f, MenuScene(c.objects), c.faults);
   }
 }
 
 TEST(MenuControls, TheUpgradePanelTheMenuNamesAnswersTheUpgradeControl) {
   test::Fixture f;
-  EXPECT_EQ(f.Faults(MenuScene(R"({"name": "b_upgrade"})")),
-            std::vector<std::string>{
-                R"(fixture: Menu: Menu.HitButton on b_upgrade: no object to send "SetUpgradePanel" to)"});
+  ExpectFaults(f, MenuScene(R"({"name": "b_upgrade"})"),
+               std::vector<std::string>{
+                   R"(fixture: Menu: Menu.HitButton on b_upgrade: no object to send "SetUpgradePanel" to)"});
   EXPECT_EQ(f.Faults(R"({"objects": [{"name": "Menu", "components": [{"type": "Menu", "upgradeWeaponPanel": "Panel"}]},
       {"name": "Panel", "components": [{"type": "weaponUpgradePanel"}]}, {"name": "b_upgrade"}]})"),
             std::vector<std::string>{});
